The compact map dock tests compare finished looks with stored dumps, but none follows one dock while its preview changes. The map tab reuses the dock, so a wide dock can go from a point of interest without photos to a saved place with a photo, and back. Please cover both switches at a fixed wide width, so that a stale arrangement cannot go unnoticed.

The opening comment describes these tests as comparisons with stored dumps: the dock narrow, regular with a cover photo and as a wide card, plus the background photo card. Those are finished appearances. The dock has a second way of reaching an appearance, because the map tab hands it new options through `setOptions` whenever the preview, its city lookup or the saving flag changes. If the dock kept its old arrangement after such a call, a comparison of freshly built docks would still succeed.

The risk is greatest on a wide dock, because width alone does not settle the arrangement there. A dock at least 560 pixels wide shows the place photo card only while the place has neither photos nor photo links. At 640 pixels a point of interest without photos therefore calls for `wideCard`, while a place with one stored photo calls for `regular`. No resize happens between the two, so a dock that reconsidered its arrangement only on resize would stay wrong. I keep the window at 640 pixels for the whole test, which leaves the change of options as the only possible trigger.

I check `arrangement()` and not another dump. A new dump would need a new stored file, and it would mix the question of which arrangement is chosen with every text and colour inside it. The accessor answers exactly the question at hand, and a failure points straight at the choice. I also prefer `setOptions` on a living dock to calling `compactMapDockWideCard` directly, since that function can be right while the widget fails to ask it again.

The sequence is bare, photographed, bare, and the test expects `wideCard`, `regular` and `wideCard`. At present nothing checks the second and third steps; a dock stuck on its first arrangement would fail at the second step, and one that could leave the card but not return to it would fail at the third. Both sets of options share the name, the point and the store. The photographed one adds an id and the photo `A/tower.jpg`, and it swaps `onSave` for `onOpen`, because a saved place is opened and a point of interest is saved. I call `settle()` after each switch so that queued layout work, and a rebuild if the dock defers it, is finished before the check.

The store and the gradient loader are declared before the window, so they outlive the dock that uses them, and the loader is installed on the root before the dock exists, so the cover photo should not need a network. The narrow limit and the exact 560 boundary stay out of this test, because they are questions of width and not of a changing preview. Since the new test compares no dump, the opening comment would no longer describe the whole set of tests, so it has to mention the changing preview as well.

@@ -1,5 +1,6 @@
 // What the compact map dock (narrow, regular with a cover photo, wide card) and the background photo
-// card show, compared with their stored dumps.
+// card show, compared with their stored dumps; and which arrangement a wide dock takes when the place
+// it previews changes.
 #include "home/ui/appearance_wallpaper_settings.h"
 #include "home/ui/compact_map_dock.h"
 #include "localization_scope.h"
@@ -127,6 +128,44 @@
     }
 }
 
+// The map tab gives the same dock new options as the preview changes. The width stays at 640 here, so
+// only the photos of the place decide between the wide card and the regular arrangement.
+TEST(CompactMapDockRender, WideDockFollowsThePreviewedPlace)
+{
+    InMemoryPlacesStore store;
+    GradientLoader loader;
+    CompactMapDockOptions bare;
+    bare.place.name = QStringLiteral("Zytglogge clock tower");
+    bare.place.point = PlacePoint { 46.948, 7.448 };
+    bare.store = &store;
+    bare.onSave = [] {};
+    bare.onAdd = [] {};
+    CompactMapDockOptions photographed = bare;
+    photographed.place.id = QStringLiteral("p-1");
+    photographed.place.photos = { Json { { "path", "A/tower.jpg" } } };
+    photographed.onSave = nullptr;
+    photographed.onOpen = [] {};
+
+    Window window(QSize(640, CompactMapDock::kHeight));
+    ImageLoader::install(&window.root, &loader);
+    auto* column = new QVBoxLayout(&window.root);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* dock = new CompactMapDock(bare, &window.root);
+    column->addWidget(dock);
+    window.root.show();
+    settle();
+    EXPECT_EQ(dock->arrangement(), CompactMapDock::Arrangement::wideCard);
+
+    dock->setOptions(photographed);
+    settle();
+    EXPECT_EQ(dock->arrangement(), CompactMapDock::Arrangement::regular);
+
+    // And back: the card returns once the place has no photos again.
+    dock->setOptions(bare);
+    settle();
+    EXPECT_EQ(dock->arrangement(), CompactMapDock::Arrangement::wideCard);
+}
+
 TEST(CompactMapDockRender, BackgroundPhotoCard)
 {
     Window window(QSize(460, 420));
